The cell text checks give every column the same display format, "yyyy-mm-dd hh:nn:ss". They would therefore still pass if a date-time cell ignored its column's own format and always wrote that one layout. The cases should show that a date-time column follows the format it is given, for date-times, plain dates and NULL, and that a different format leaves short-date and number cells unchanged. The second format should also be checked on the formatter directly, with "mm" as both month and minutes. A failing cell case should say which format it used.

The loop in EachKindWritesItsValuesAndNullIsEmpty builds a GridColumn for each case and hard-codes "yyyy-mm-dd hh:nn:ss" as its display format. KindCase carries a kind, a value and the expected text, so a case has no way to ask for another format. The comment above the column says openly that every case shares the pattern.

That makes the DateTime expectations weaker than they look. They prove that the text comes out in that one layout, but not that the layout comes from the column. A CellFormatter that ignored displayFormat and always used "yyyy-mm-dd hh:nn:ss" would satisfy all three DateTime rows. The grid fixture's own date-time column uses the same string, so it would not expose such a mistake either. I have no sign that CellFormatter behaves this way. The fault is in the check, which cannot tell the two behaviours apart.

The direct cure is to make the format part of the case. I add a pattern member to KindCase, and the loop passes it to the column. I considered a separate test with one differently formatted column, but it would repeat the column set-up and leave the shared literal in the main loop. I also considered running every row under two formats in a nested loop. The DateTime rows would then need two expected texts and the others one, which makes the table harder to read. Explicit rows keep each expectation next to the format that produces it.

For the second format I choose "dd.mm.yy hh:mm". Its result cannot be confused with the first format or with the regional short date. For 2026-12-01T09:05:07 the first format gives "2026-12-01 09:05:07", the second gives "01.12.26 09:05", and ShortDate gives "01.12.2026". Under the present lines the second text is never expected anywhere in the cell table. Under the new lines, a formatter stuck on the first layout returns "2026-12-01 09:05:07" for the dotted row, and the comparison fails.

The same format also fills a small gap in the pattern suite. The comment there says that an "m" after an hour is minutes and elsewhere the month, but the case below it, "hh:mm", has only the minutes. In "dd.mm.yy hh:mm" the first "mm" must become 12 and the second 05, within one pattern. DateTimeDisplayFormat's header documents both readings, so the expected text follows from its stated contract. Having the case there also helps with diagnosis: if the cell row fails while the pattern case passes, the fault is probably in how CellFormatter uses the column rather than in the reading of the pattern.

The edge cases already in the table deserve the second format as well. A plain QDate under DateTime is written at midnight, so the dotted row expects "01.12.26 00:00", next to the existing "2026-12-01 00:00:00". An invalid QVariant stays empty under both formats. For the kinds that must not read the format, I repeat both ShortDate values and the number 42 with the dotted format, expecting exactly the texts they have today. This matches GridColumn, where displayFormat is meant for DateTime and the kind alone decides how a value is written. Memo keeps its two rows and the other PlainText rows stay too, all with the first format.

The failure message needs the format too. It now prints the kind and the value, which would be identical for the sortable and dotted rows of the same value, so a reader could not tell at once which row broke. I put the pattern between them. The comment about a shared pattern becomes false, so it has to say instead that only the DateTime expectations follow the column's pattern.

No existing expectation is dropped or loosened: every present row survives with the same value and the same expected text, now naming its format. The repeated date-time gets a local name, moment, to keep the rows short, and the two formats are named sortable and dotted. Nothing outside the tests changes, and the new rows use only the calls that the present ones already make.

@@ -45,6 +45,8 @@
         FormatCase{"yyyy-mm-dd hh:nn:ss", "2026-01-31T23:59:59", "2026-01-31 23:59:59"},
         // An "m" after an hour is minutes, elsewhere it is the month.
         FormatCase{"hh:mm", "2026-12-01T09:05:07", "09:05"},
+        // Both meanings in one pattern; CellText gives it to columns as well.
+        FormatCase{"dd.mm.yy hh:mm", "2026-12-01T09:05:07", "01.12.26 09:05"},
         FormatCase{"d.m.yy h:n:s", "2026-03-04T05:06:07", "4.3.26 5:6:7"},
         FormatCase{"hh:nn:ss.zzz", "2026-12-01T09:05:07.045", "09:05:07.045"},
         FormatCase{"h:nn am/pm", "2026-12-01T15:05:00", "3:05 pm"},
@@ -73,35 +75,48 @@
 
 struct KindCase {
     DisplayKind kind;
+    QString pattern; // the column's display format
     QVariant value;
     QString shown;
 };
 
 TEST(CellText, EachKindWritesItsValuesAndNullIsEmpty) {
     const QDate day(2026, 12, 1);
+    const QDateTime moment = gridtest::at("2026-12-01T09:05:07");
     const QString shortDay = QStringLiteral("01.12.2026");
+    // Two patterns, so that a DateTime cell has to read its own column's.
+    const QString sortable = QStringLiteral("yyyy-mm-dd hh:nn:ss");
+    const QString dotted = QStringLiteral("dd.mm.yy hh:mm");
     // A date under DateTime is written at midnight, and a date-time under ShortDate drops its
     // time. Memo turns both CRLF and LF breaks into one space. A typed but null QString shows
     // empty, like an invalid variant.
     const std::vector<KindCase> cases{
-        {DisplayKind::DateTime, gridtest::at("2026-12-01T09:05:07"), "2026-12-01 09:05:07"},
-        {DisplayKind::DateTime, QVariant(day), "2026-12-01 00:00:00"},
-        {DisplayKind::DateTime, QVariant(), ""},
-        {DisplayKind::ShortDate, QVariant(day), shortDay},
-        {DisplayKind::ShortDate, gridtest::at("2026-12-01T09:05:07"), shortDay},
-        {DisplayKind::ShortDate, QVariant(), ""},
-        {DisplayKind::Memo, QString("linia 1\r\nlinia 2\nlinia 3"), "linia 1 linia 2 linia 3"},
-        {DisplayKind::Memo, QVariant(), ""},
-        {DisplayKind::PlainText, QString("{6f1c2a4e-0000-4000-8000-000000000001}"),
+        {DisplayKind::DateTime, sortable, QVariant(moment), "2026-12-01 09:05:07"},
+        {DisplayKind::DateTime, dotted, QVariant(moment), "01.12.26 09:05"},
+        {DisplayKind::DateTime, sortable, QVariant(day), "2026-12-01 00:00:00"},
+        {DisplayKind::DateTime, dotted, QVariant(day), "01.12.26 00:00"},
+        {DisplayKind::DateTime, sortable, QVariant(), ""},
+        {DisplayKind::DateTime, dotted, QVariant(), ""},
+        {DisplayKind::ShortDate, sortable, QVariant(day), shortDay},
+        {DisplayKind::ShortDate, dotted, QVariant(day), shortDay},
+        {DisplayKind::ShortDate, sortable, QVariant(moment), shortDay},
+        {DisplayKind::ShortDate, dotted, QVariant(moment), shortDay},
+        {DisplayKind::ShortDate, sortable, QVariant(), ""},
+        {DisplayKind::Memo, sortable, QString("linia 1\r\nlinia 2\nlinia 3"),
+         "linia 1 linia 2 linia 3"},
+        {DisplayKind::Memo, sortable, QVariant(), ""},
+        {DisplayKind::PlainText, sortable, QString("{6f1c2a4e-0000-4000-8000-000000000001}"),
          "{6f1c2a4e-0000-4000-8000-000000000001}"},
-        {DisplayKind::PlainText, QVariant(qlonglong(42)), "42"},
-        {DisplayKind::PlainText, QVariant(QMetaType(QMetaType::QString)), ""},
+        {DisplayKind::PlainText, sortable, QVariant(qlonglong(42)), "42"},
+        {DisplayKind::PlainText, dotted, QVariant(qlonglong(42)), "42"},
+        {DisplayKind::PlainText, sortable, QVariant(QMetaType(QMetaType::QString)), ""},
     };
     for (const auto &c : cases) {
-        // Every case shares the pattern, but only the DateTime expectations follow it.
-        GridColumn column{"c", 0, -1, c.kind, "yyyy-mm-dd hh:nn:ss"};
+        // Every column has a pattern, but only the DateTime expectations follow it.
+        GridColumn column{"c", 0, -1, c.kind, c.pattern};
         EXPECT_EQ(CellFormatter(column).text(c.value), c.shown)
-            << int(c.kind) << " " << c.value.toString().toStdString();
+            << int(c.kind) << " " << c.pattern.toStdString() << " "
+            << c.value.toString().toStdString();
     }
 }
 
